When a table case in the daemon update tests fails, the message is hard to read. The version cases print their input raw, so a CRLF, a trailing newline or a trailing space cannot be seen, and a stick script spills over several lines without saying what it stands for. A failed-step scenario with the wrong log does not name the text it expected. Failures in these tables should say in words which case broke, show version inputs and scripts unambiguously on one line, and state the expected log text. What is checked must stay the same.

These tests are table driven, so when one fails, the failure text is the only thing that tells a maintainer which case broke. I look at that text as the user interface of the test. At present each loop streams something different after its assertions: the raw `r.output`, the raw `text`, the raw `script`, or `s.name`. Only the last of these describes the case in words, and the others leave the reader to work out what the input was meant to show.

The version table has the clearest problem. Its first three rows all carry 023.036 and differ only in their ending: a newline, nothing, or CRLF. The assertions stream `r.output` as it is, so a failure of any of these rows prints what looks like the same text, give or take a blank line. Yet the line end is the whole point of having three rows, and the message hides exactly that.

The rejected rows have a related weakness. Some of them are explained by trailing comments such as "white space", "a sign" or "more digits", but those comments exist only in the source and never reach the test output. Other rows, for example the one with 0x3.036, have no explanation at all. Whoever reads a failed run has to open the file, find the row and compare its characters one by one.

The `isVersionText` loops behave in the same way. One of the rejected texts is "023.036 " with a space at the end, and the message prints that space unquoted at the end of a line. It therefore looks like the valid "023.036" from the loop above. The accepted and rejected texts also sit in two separate lists, which leaves no place to say why each text is there.

In the hang and flood test, the message is the shell script itself. For the first script that is `sleep 37.5` on one line and an `echo` on the next, so the description of a single case is split across lines. The comment above the loop does explain the four scripts, but again only to someone reading the source.

I want each case to have a name in words, and each input that may contain spaces or line ends to be shown quoted and escaped. Google Test already provides the second part: `::testing::PrintToString` on a `std::string` puts the text in quotes and writes newlines and carriage returns as escape sequences. A small helper, `caseLabel`, joins the name and the escaped text, so the three loops that need both use one format. It takes the text as a `std::string` for plainness, though printing a `const char*` through the same function would give the same quoted text, without the pointer's address.

To attach the label I prefer `SCOPED_TRACE` at the top of each loop body over streaming it after each assertion. Streaming means repeating the label on every line, as the present code does, and a new assertion can easily be added without it. A scoped trace applies to each failure raised while the loop body runs, including one raised inside a called function. `putStickDaemon` probably has an assertion of its own, and its failure would then name the case as well.

Take the row with the output "current Version: 23.036\n" and suppose `parseStickVersion` wrongly accepted it. Under the present lines, the failure ends with the bare text current Version: 23.036 and a line break. Under the new lines, the trace reads a space for the first digit: "current Version: 23.036\n", with the newline visible as an escape. The reader learns which rule was broken without opening the test.

The row with a second line gains even more. Its output, "current Version:023.036\nreboot\n", is printed today on two lines, and the second line is just the word reboot, which could be mistaken for separate program output. With the new label it becomes a second line: "current Version:023.036\nreboot\n" on one line. The CRLF row likewise shows its \r\n, so it can be told apart from the row that ends in a plain newline.

For `isVersionText` I merge the two lists into one table with a name, a text and the expected answer, and compare the result with that answer. The same eight texts keep the same expectations: "023.036" and "000.000" are valid, and the other six are not. No case is dropped and no condition becomes weaker. One table also makes it natural to give each rejected text its reason, such as a trailing space or a path after the version.

The failed-step scenarios already have good names, so there I only move `s.name` into the trace. The log check needs more, however. It compares `log_.find(s.logged)` with `std::string::npos`, and on failure the present message gives the name and the log but not the text that was searched for. For the two scenarios that expect "Error copy usb file !", the new message states that text first and then the log that was actually collected, so the two can be compared directly.

The hang and flood test gets a local `scenario` struct with a name and a script, in the same style as the failed-step test. The four scripts stay character for character the same, and so do the 15 second bound and the checks on `version` and `major`. I shorten the comment above the table, because the names now say what each script does. The comment about the 37.5 s sleep stays, since it explains why the time bound proves the script was killed.

I considered leaving the trailing comments in the version table next to the new names, but they would say the same thing twice and could drift apart. I also considered value-parameterised tests, where each case would appear as its own test. That would change the test names and split the fixture use, which is far more than a readability problem justifies. Local tables with a trace keep the present structure.

No production code is involved, and no new header is needed, because `SCOPED_TRACE` and `PrintToString` both come from the Google Test header. A test for the message format itself would add little. What has to hold is that every input and every expected value is carried over unchanged, so a passing run stays a passing run. To see the new text, one can temporarily flip an expected value in a row and read the resulting failure.

@@ -17,50 +17,71 @@
 
 namespace fs = std::filesystem;
 
+// How a failure names one case of a table: the case in words, then the text it feeds in, quoted
+// and with its line ends escaped, so that it stays on one line and trailing blanks show.
+std::string caseLabel(const char* name, const std::string& text) {
+    return std::string(name) + ": " + ::testing::PrintToString(text);
+}
+
 // A line must be "current Version:" with exactly three digits, a dot and three digits, optionally
 // ending in a newline or CRLF. Anything else fails.
 TEST(StickVersion, OnlyThreeDigitsADotAndThreeDigits) {
     struct row {
+        const char* name;
         const char* output;
         bool read;
         int major;
         int minor;
     };
     const row rows[] = {
-        {"current Version:023.036\n", true, 23, 36},
-        {"current Version:023.036", true, 23, 36},
-        {"current Version:023.036\r\n", true, 23, 36},
-        {"current Version:999.999\n", true, 999, 999},
-        {"current Version: 23.036\n", false, 0, 0},  // white space
-        {"current Version:+23.036\n", false, 0, 0},  // a sign
-        {"current Version:023.-36\n", false, 0, 0},
-        {"current Version:023.03 \n", false, 0, 0},
-        {"current Version:023.0361\n", false, 0, 0},  // more digits
-        {"current Version:023,036\n", false, 0, 0},   // another separator
-        {"current Version:0x3.036\n", false, 0, 0},
-        {"current Version:023.036\nreboot\n", false, 0, 0},
-        {"current Version:023.03", false, 0, 0},
-        {"current Version 023.036\n", false, 0, 0},  // no colon
-        {"", false, 0, 0},
+        {"a newline at the end", "current Version:023.036\n", true, 23, 36},
+        {"no line end", "current Version:023.036", true, 23, 36},
+        {"CRLF at the end", "current Version:023.036\r\n", true, 23, 36},
+        {"the largest numbers", "current Version:999.999\n", true, 999, 999},
+        {"a space for the first digit", "current Version: 23.036\n", false, 0, 0},
+        {"a plus sign", "current Version:+23.036\n", false, 0, 0},
+        {"a minus sign", "current Version:023.-36\n", false, 0, 0},
+        {"a space for the last digit", "current Version:023.03 \n", false, 0, 0},
+        {"a fourth digit after the dot", "current Version:023.0361\n", false, 0, 0},
+        {"a comma for the dot", "current Version:023,036\n", false, 0, 0},
+        {"a hexadecimal prefix", "current Version:0x3.036\n", false, 0, 0},
+        {"a second line", "current Version:023.036\nreboot\n", false, 0, 0},
+        {"two digits after the dot", "current Version:023.03", false, 0, 0},
+        {"no colon", "current Version 023.036\n", false, 0, 0},
+        {"no output", "", false, 0, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(caseLabel(r.name, r.output));
         // The sentinel shows that a failed parse leaves version as it was.
         std::string version = "untouched";
         int major = 0;
         int minor = 0;
-        EXPECT_EQ(parseStickVersion(r.output, version, major, minor), r.read) << r.output;
+        EXPECT_EQ(parseStickVersion(r.output, version, major, minor), r.read);
         if (r.read) {
-            EXPECT_EQ(major, r.major) << r.output;
-            EXPECT_EQ(minor, r.minor) << r.output;
+            EXPECT_EQ(major, r.major);
+            EXPECT_EQ(minor, r.minor);
         } else {
-            EXPECT_EQ(version, "untouched") << r.output;
+            EXPECT_EQ(version, "untouched");
         }
     }
-    for (const char* text : {"023.036", "000.000"}) {
-        EXPECT_TRUE(isVersionText(text)) << text;
-    }
-    for (const char* text : {"23.36", "023.036 ", "023.036/..", "../..", "023.03a", ""}) {
-        EXPECT_FALSE(isVersionText(text)) << text;
+    struct textRow {
+        const char* name;
+        const char* text;
+        bool valid;
+    };
+    const textRow textRows[] = {
+        {"a plain version", "023.036", true},
+        {"all zeros", "000.000", true},
+        {"two digits on each side", "23.36", false},
+        {"a trailing space", "023.036 ", false},
+        {"a path after the version", "023.036/..", false},
+        {"a path alone", "../..", false},
+        {"a letter for the last digit", "023.03a", false},
+        {"no text", "", false},
+    };
+    for (const textRow& r : textRows) {
+        SCOPED_TRACE(caseLabel(r.name, r.text));
+        EXPECT_EQ(isVersionText(r.text), r.valid);
     }
 }
 
@@ -152,6 +173,7 @@
     // The stick and target are rebuilt on every pass, so each scenario starts clean of the
     // previous one's leftovers.
     for (const scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
         fs::remove_all(root_ / "home/zek710/usb");
         fs::remove_all(target);
         putStickDaemon("echo 'current Version:023.036'\n");
@@ -162,31 +184,40 @@
         // a path-escaping version instead.
         const std::string version =
             std::string(s.logged) == "not NNN.NNN" ? "023.036/../../x" : "023.036";
-        EXPECT_FALSE(doUpdateApp(version)) << s.name;
+        EXPECT_FALSE(doUpdateApp(version));
         // Whatever step failed, current must still point at the running version.
-        EXPECT_EQ(currentTarget(), running()) << s.name;
-        EXPECT_NE(log_.find(s.logged), std::string::npos) << s.name << "\n" << log_;
+        EXPECT_EQ(currentTarget(), running());
+        EXPECT_NE(log_.find(s.logged), std::string::npos)
+            << "expected in the log: " << s.logged << "\nlogged:\n" << log_;
         fs::remove_all(target);
     }
 }
 
 TEST_F(DaemonUpdate, AStickDaemonThatHangsOrFloodsIsKilledAndNotOffered) {
-    // The scripts cover one that sleeps past the limit, one that prints without end, and two that
-    // print a malformed version. None of them may be offered.
-    for (const char* script :
-         {"sleep 37.5\necho 'current Version:023.036'\n", "while :; do echo 023.036; done\n",
-          "echo 'current Version: 23.036'\n", "echo 'current Version:023.036;reboot'\n"}) {
+    struct scenario {
+        const char* name;
+        const char* script;
+    };
+    // None of these stick daemons may be offered.
+    const scenario scenarios[] = {
+        {"sleeps past the time limit", "sleep 37.5\necho 'current Version:023.036'\n"},
+        {"prints without end", "while :; do echo 023.036; done\n"},
+        {"prints a space for the first digit", "echo 'current Version: 23.036'\n"},
+        {"prints more text after the version", "echo 'current Version:023.036;reboot'\n"},
+    };
+    for (const scenario& s : scenarios) {
+        SCOPED_TRACE(caseLabel(s.name, s.script));
         fs::remove_all(root_ / "home/zek710/usb");
-        putStickDaemon(script);
+        putStickDaemon(s.script);
         std::string version = "none";
         int major = -1;
         int minor = -1;
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_FALSE(isNewerAppInDir(version, major, minor)) << script;
+        EXPECT_FALSE(isNewerAppInDir(version, major, minor));
         // A 37.5 s sleep finishing under 15 s shows the script was killed rather than waited for.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15)) << script;
-        EXPECT_EQ(version, "none") << script;
-        EXPECT_EQ(major, -1) << script;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+        EXPECT_EQ(version, "none");
+        EXPECT_EQ(major, -1);
     }
     // log_ is never cleared in this test, so both kill messages are checked once after the loop.
     EXPECT_NE(log_.find("did not answer within 5 s: killed"), std::string::npos) << log_;
